The code that prints a picture's text runs and the code that prints its primitives are the same walk written twice. They differ only in what they print per primitive, and only the first says why a gauge without a picture still gives 1. The three copying calls each repeat the step of handing over bytes and then reporting 1, and the shared lookup keeps its 0-or-1 result in a variable called `number`. Put each of these rules in one place under clear names, so that a later change cannot reach just one copy. Results, printed lines and their order must stay as they are.

`PrintPictureTexts` and `PrintPictureDraws` have the same skeleton. Each calls `WithPictureOf`, loops over `list.primitives`, returns 1 from the lambda, ignores what `WithPictureOf` returns, and then returns 1 itself. The only real difference is the loop body: one picks out each `TextRun` and prints `DescribeText`, the other prints `DescribePrimitive` for every primitive.

The part that is easy to get wrong is the ignored result. `WithPictureOf` gives 0 for a missing or unpainted gauge, yet both printing functions report 1 in that case. A comment explains this in `PrintPictureTexts`, but `PrintPictureDraws` has no such comment. Someone tidying the second function could reasonably write `return WithPictureOf(...)` and so turn an empty list into a failure. The rule should stand once, next to the code that enforces it.

I therefore move the walk into a helper, `ForEachPrimitiveOf`, which takes the gauge's name and a callable, and calls it with the list and each primitive. It always returns 1, and its comment says that a missing picture means no calls to the visitor rather than a failure. Each printing function then consists of its own loop body, and returns what the helper returns.

An alternative is a helper that takes a function from primitive to line and does the printing itself. The text case skips primitives that aren't a `TextRun`, so that function would have to return an optional string or use an empty string to mean "skip". A visitor that calls `results.Add` itself avoids this extra convention and keeps the `std::get_if` test exactly as it is.

The second repetition is in the copying functions. `CopyPicture`, `CopyPicturePng` and `CopyStreamImage` all end by calling `Give` and then returning 1. `Give` returns nothing today, although handing bytes to the sink is precisely what makes those calls succeed. If it returns 1, each of the three can end with `return Give(...)`, and the meaning of 1 is tied to the act that earns it.

I considered letting `Give` also return 0 for empty bytes, which would absorb the `png.empty()` check. I decide against it because `CopyStreamImage` tests only whether the optional holds a value. If it ever held an empty string, the sink would be called today and the result would be 1, and a check inside `Give` would silently change that. An empty PNG string means that encoding failed, which is specific to that function, so its guard stays there.

In `WithPictureOf`, the local `number` holds what `use` returned, while the picture's actual number is the lambda parameter `picture`. The lambdas in the copying functions use `number` for the picture's number, so the same word has two meanings within one small group of functions. I rename the result to `given` and the parameter to `number`. The condition remains "above 0", so picture number 0 still means that there is no picture and `use` isn't called.

Take a picture numbered 6 with three primitives: a `ClearSurface`, a `TextRun` and a `FillPath`. Today `PrintPictureTexts` adds one line and returns 1, and `PrintPictureDraws` adds three lines in list order and returns 1. With the helper, the visitor runs three times in the same order, the text visitor adds a line only for the `TextRun`, and both functions again return 1. For a gauge that isn't connected, `WithPictureOf` gives 0 before and after, no line is added, and both printing functions still return 1. `CopyPicture` with `after` at 5 calls the sink once with number 6 and returns 1 in both forms; with `after` at 6 it returns 0 and the sink isn't called.

Locking doesn't change either. `WithPicture` holds the gauge's picture lock while it calls its argument, and the printing already happens inside that call. The visitor runs inside the same call, so lines still go out while the lock is held. The helper is a template like `WithPictureOf`, so the visitor needs no `std::function` wrapper. The signatures of the public functions stay the same, so nothing outside has to follow. The overview comment at the top should mention the new walk and `Give`, since it describes how reads and bytes flow through this code.

A test should pin down the results that are easiest to lose. Both printing functions should return 1 and add no lines for an unknown gauge. For a painted gauge, the `draws` output should have one line for each primitive, and the `text` output one line for each `TextRun`, both in list order. For copying, asking again with `after` set to the number just received should give 0 without calling the sink, as long as no newer picture has been painted in between.

@@ -2,8 +2,9 @@
  * Serves the gauges' last pictures to the inspection table. The picture comes as encoded draw
  * lists, as PNG files, or as lines describing its text runs and primitives. Every picture read
  * goes through WithPictureOf, which finds the living gauge and its picture. A use then runs only
- * when the gauge exists and has a picture numbered above 0. Bytes go out through the caller's
- * sink, and streamed images and font names are passed on from their stores.
+ * when the gauge exists and has a picture numbered above 0. The two printed lists walk its
+ * primitives through ForEachPrimitiveOf. Bytes go out through Give to the caller's sink, and
+ * streamed images and font names are passed on from their stores.
  */
 #include "module/pictures.h"
 
@@ -18,21 +19,35 @@
 
 namespace {
 
-void Give(ByteSink sink, void* context, const std::string& bytes, uint64_t number) {
+// Hands the bytes to the sink and returns 1, the result of a call that gave something.
+int Give(ByteSink sink, void* context, const std::string& bytes, uint64_t number) {
     sink(context, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), number);
+    return 1;
 }
 
 // Returns what use returns, or 0 when the gauge is missing or has not painted, since picture
 // number 0 means none.
 template <class Use>
 int WithPictureOf(std::string_view gauge, Use&& use) {
-    int number = 0;
+    int given = 0;
     WithLivingGauge(gauge, [&](GDIMTGauge& living) {
-        living.WithPicture([&](const DrawList& list, uint64_t picture) {
-            if (picture > 0) number = use(list, picture);
+        living.WithPicture([&](const DrawList& list, uint64_t number) {
+            if (number > 0) given = use(list, number);
         });
     });
-    return number;
+    return given;
+}
+
+// Calls visit with the list and each primitive of the gauge's last picture, in the list's order.
+// Returns 1 even when the gauge is missing or has not painted. Then visit is not called, since a
+// printed list without lines is no failure.
+template <class Visit>
+int ForEachPrimitiveOf(std::string_view gauge, Visit&& visit) {
+    WithPictureOf(gauge, [&](const DrawList& list, uint64_t) {
+        for (const Primitive& primitive : list.primitives) visit(list, primitive);
+        return 1;
+    });
+    return 1;
 }
 
 }  // namespace
@@ -50,8 +65,7 @@
         if (number <= after) return 0;
         std::string bytes;
         EncodeDrawList(list, bytes);
-        Give(sink, context, bytes, number);
-        return 1;
+        return Give(sink, context, bytes, number);
     });
 }
 
@@ -64,8 +78,7 @@
         const auto pixels = [&](float length) { return static_cast<int>(std::lround(length * scale)); };
         const std::string png = EncodePng(Rasterise(list, pixels(list.width), pixels(list.height)));
         if (png.empty()) return 0;
-        Give(sink, context, png, number);
-        return 1;
+        return Give(sink, context, png, number);
     });
 }
 
@@ -73,8 +86,7 @@
     const auto bytes = StreamImageBytes(name);
     if (!bytes) return 0;
     // Streamed images have no picture number, so 0 is passed in its place.
-    Give(sink, context, *bytes, 0);
-    return 1;
+    return Give(sink, context, *bytes, 0);
 }
 
 int ListFonts(ResultSink sink, void* context) {
@@ -88,20 +100,13 @@
 }
 
 int PrintPictureTexts(std::string_view gauge, const Results& results) {
-    // Returns 1 even when the gauge has no picture, and then prints no lines.
-    WithPictureOf(gauge, [&](const DrawList& list, uint64_t) {
-        for (const Primitive& primitive : list.primitives)
-            if (const auto* run = std::get_if<TextRun>(&primitive)) results.Add("", DescribeText(list, *run));
-        return 1;
+    return ForEachPrimitiveOf(gauge, [&](const DrawList& list, const Primitive& primitive) {
+        if (const auto* run = std::get_if<TextRun>(&primitive)) results.Add("", DescribeText(list, *run));
     });
-    return 1;
 }
 
 int PrintPictureDraws(std::string_view gauge, const Results& results) {
-    WithPictureOf(gauge, [&](const DrawList& list, uint64_t) {
-        for (const Primitive& primitive : list.primitives)
-            results.Add("", DescribePrimitive(list, primitive));
-        return 1;
+    return ForEachPrimitiveOf(gauge, [&](const DrawList& list, const Primitive& primitive) {
+        results.Add("", DescribePrimitive(list, primitive));
     });
-    return 1;
 }
